A list box in multiple mode can only be marked with the mouse, because its key handling covers single and follow-mouse modes alone. For lists that own their rows, the arrow, Page, Home and End keys should move a visible current row and mark it. Shift should extend the marks from that row, Ctrl should move without marking, Space should toggle the row, and Ctrl+A should mark every row. Marks changed by key should fire the selection-change event. The current row, which GetSelected reports, should also stay correct when rows are inserted, deleted or exchanged.

KeyDown opens with a test for kSingle or kFollowMouse, and its key switch sits inside that test. A list in kMultiple mode skips the whole block, so Up, Down and the page keys have no effect on its marks. A user who reaches such a list with Tab can look at it but cannot choose anything. Rewriting the drum view would also be a large job, but this gap blocks a basic way of using the control.

The class already holds most of what the keys need. A plain click in multiple mode stores the clicked row in selected_, and the comment there says that it anchors later Shift-clicks. I take the same field as the current row for the keyboard. A click followed by a key then continues from the clicked row, and a key followed by a Shift-click probably marks from the row that the key reached.

Take ten rows with a plain click on row 3. Today Down fails the mode test, so row 3 stays marked and selected_ stays 3. With the new branch, KeyStep gives 1, the target is row 4, MarkOnly leaves row 4 as the one marked row, and selected_ becomes 4. SelChanged then runs, because a mark really changed.

Shift is the hard part, since it needs two positions: a fixed end and a moving end. The object has one field for this, and I don't want to grow the class for it. The marks themselves hold the second position. RangeEnd starts at the current row and follows the marked run downwards, or upwards when the row below is not marked. Whatever it reaches is the moving end.

Continuing from row 4, the first Shift+Down finds the moving end at 4 and marks 4 to 5. The second finds it at 5 and marks 4 to 6. Shift+Up then finds it at 6 and shrinks the run to 4 to 5. Throughout, selected_ remains 4. If the current row itself is not marked, RangeEnd returns that row, so a run belonging to a neighbour is not mistaken for its own.

A Shift-move replaces the other marks instead of adding to them. That is what makes RangeEnd dependable: after one such move the list holds exactly one run, and it touches the current row. If old marks survived, the run could grow into an unrelated group further down, and the next key would jump past it.

Ctrl with a movement key changes selected_ and leaves the marks as they are. Together with Space, which flips the mark of the current row, this lets a user mark scattered rows by keyboard. Ctrl+A demands Ctrl as the sole modifier, so a combination that includes Alt, as AltGr does on many layouts, is not taken for it. When both Shift and Ctrl are held on a movement key and there is a current row, Shift wins.

Moving without marking only makes sense if the user can see where the current row is. Paint therefore draws a focus frame on that row in multiple mode, whether or not it is marked. I set the text colour to black first, because the system draws the dotted frame with the colours of the device context, and the row may have left its selection text colour there. I don't tie the frame to keyboard focus, since I would first have to check that gaining and losing focus repaints the list. The cost is that a list used by mouse alone shows the frame too.

The frame also affects the click branch. RowAt returns the row count for a point just below the last row, so a click there puts an index past the end into selected_. The branch now calls MarkOnly with that index, which clears every mark, and then calls Invalidate directly, so the old frame disappears even when no real row was hit. It still fires no selection-change event, so existing mouse users of that event are unaffected.

The key branch has to tolerate such an index, and also -1. The hasCurrent test uses an unsigned comparison, which rejects both. Without a valid current row, Space does nothing and Shift acts as if it were not held. With ten rows and selected_ at 10, Up gives 9, which is the last row. With selected_ at -1, Down gives row 0, and Up is clamped to row 0 as well. An empty list is excluded before any clamping, because otherwise the result would be -1.

Stored indexes must also follow the rows. InsertItem shifts selected_ in kSingle only, and ExchangeItems has the same mode test. In multiple mode, with row 3 current and an insert at 0, the marked item moves to row 4 while selected_ still says 3. Until now that only misplaced the anchor of a Shift-click. With keys it would put the frame on the wrong row and start the next move there, so both tests now include kMultiple, and selected_ becomes 4.

Deletion needs a rule of its own. In the rules already there, deleting the selected row leaves -1. In multiple mode that would throw the keyboard user out of the list, so the current row keeps its position and the next item takes its place. If the deleted row was the last one, the index steps back: with ten rows and row 9 current, deleting row 9 gives 8. Deleting row 1 while row 3 is current gives 2. Deleting the only row gives -1 through the same arithmetic.

Scrolling repeats the usual rule: a target above the top becomes the top row, and a target below the page becomes its last visible row. With top 0 and 5 visible rows, a move to row 7 scrolls to 3. For Shift-moves the row brought into view is the moving end, not the current row, because that is the end the user is steering. Select probably does the same sum for single selection. I keep these few lines local instead of reshaping a function that other callers rely on. A list without items has no marks to store, so the branch requires withItems_ and such a list goes on ignoring these keys in multiple mode.

Tests should pin down the Down, Shift+Down, Shift+Down, Shift+Up sequence with the marks after each step, and Ctrl+Down followed by Space. They should also count the OnSelChange calls: a move that changes marks fires one, and Ctrl+Down fires none. Home, End and the page keys need checks at both ends of the list and on an empty one. Insert, delete and exchange each need a check of GetSelected in multiple mode, including deletion of the last row. A test has to control the keyboard state that GetModifierKeys reads, and how best to do that still has to be checked.

@@ -14,6 +14,55 @@
 #include "widgets/myButtons.h"
 #include "widgets/myScrollBar.h"
 #include "widgets/mySelection.h"
+
+namespace {
+
+// How many rows a movement key goes, negative towards the top; 0 for any other key. Home and End go
+// the whole count, and the caller keeps the result inside the list.
+int KeyStep(uint32_t key, int count, int page) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    case VK_HOME:
+      return -count;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The far end of the marked run that starts at the anchor: below it if the next row is marked, else
+// above it. An unmarked anchor is its own end.
+int RangeEnd(const TmyListBox& list, int anchor) {
+  int row = anchor;
+  if (!list.IsSelected(anchor)) return row;
+  while (list.IsSelected(row + 1)) ++row;
+  if (row == anchor)
+    while (list.IsSelected(row - 1)) --row;
+  return row;
+}
+
+// Marks the rows from a to b, in either order, and clears all others; true when any mark changed.
+bool MarkOnly(const TmyTypeList<TmyLBitem>& items, int a, int b) {
+  const int first = a < b ? a : b, last = a < b ? b : a;
+  bool changed = false;
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    const bool on = int(i) >= first && int(i) <= last;
+    if (on == ((items[i]->flags & 1u) != 0)) continue;
+    items[i]->flags ^= 1u;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TmyListBox::TmyListBox(HWND parent, int x, int y, int width, int height, int mode, int withItems)
     : TmyPanel("", parent, x, y, width, height,
@@ -89,9 +138,9 @@
   auto* item = new TmyLBitem;
   item->text = text;
   items_->Insert(item, uint32_t(row));
-  // In single mode, selected_ moves down with the row it named; for example, selected row 2 and an
-  // insert at 1 give 3.
-  if (mode_ == kSingle && selected_ >= row) ++selected_;
+  // In single and multiple modes, selected_ moves down with the row it named; for example, selected
+  // row 2 and an insert at 1 give 3.
+  if ((mode_ == kSingle || mode_ == kMultiple) && selected_ >= row) ++selected_;
   UpdateRange();
   Invalidate();
   return 1;
@@ -108,6 +157,9 @@
       selected_ = -1;
     else if (selected_ > row)
       --selected_;
+  } else if (mode_ == kMultiple && (selected_ > row || selected_ == GetCount())) {
+    // A deleted current row hands its place to the next row, or to the new last row at the end.
+    --selected_;
   }
   UpdateRange();
   Invalidate();
@@ -146,7 +198,7 @@
   items_->RemoveItem(uint32_t(b));
   items_->Insert(first, uint32_t(b));
   // A selection on either row follows its item to the new place.
-  if (mode_ == kSingle) {
+  if (mode_ == kSingle || mode_ == kMultiple) {
     if (selected_ == a)
       selected_ = b;
     else if (selected_ == b)
@@ -296,11 +348,11 @@
       SelChanged();
       Invalidate();
     } else {
-      // A plain click clears every mark. Select does not set selected_ in multiple mode, so it is
-      // set here to anchor later Shift-clicks.
-      for (int i = 0; withItems_ && i < GetCount(); ++i) (*items_)[uint32_t(i)]->flags &= ~1u;
-      Select(row, 1);
+      // A plain click leaves just its own row marked and makes it the current row, where the keys
+      // start and which anchors later Shift-clicks and Shift-moves.
+      if (withItems_) MarkOnly(*items_, row, row);
       selected_ = row;
+      Invalidate();
     }
   }
   TmyPanel::LButtonDown(keys, x, y);
@@ -349,7 +401,36 @@
 }
 
 void TmyListBox::KeyDown(uint32_t key, uint32_t flags) {
-  if (mode_ == kSingle || mode_ == kFollowMouse) {
+  if (mode_ == kMultiple && withItems_) {
+    const int count = GetCount(), step = KeyStep(key, count, VisibleRows());
+    const uint32_t modifiers = GetModifierKeys();
+    const bool hasCurrent = uint32_t(selected_) < uint32_t(count);
+    bool changed = false;
+    if (key == 'A' && modifiers == kModifierCtrl) {
+      changed = MarkOnly(*items_, 0, count - 1);
+    } else if (key == VK_SPACE && hasCurrent) {
+      (*items_)[uint32_t(selected_)]->flags ^= 1u;
+      changed = true;
+    } else if (step != 0 && count > 0) {
+      // Shift keeps the current row as the fixed end and moves the other end of the marked run.
+      // Otherwise the current row itself moves, and Ctrl leaves the marks as they are.
+      const bool extend = (modifiers & kModifierShift) && hasCurrent;
+      int row = (extend ? RangeEnd(*this, selected_) : selected_) + step;
+      row = row < 0 ? 0 : row >= count ? count - 1 : row;
+      if (!extend) selected_ = row;
+      if (extend || !(modifiers & kModifierCtrl)) changed = MarkOnly(*items_, selected_, row);
+      const int top = GetTopIndex(), visible = VisibleRows();
+      if (row < top)
+        ScrollTo(row);
+      else if (row >= top + visible)
+        ScrollTo(row - visible + 1);
+      Invalidate();
+    }
+    if (changed) {
+      Invalidate();
+      SelChanged();
+    }
+  } else if (mode_ == kSingle || mode_ == kFollowMouse) {
     const int count = GetCount(), page = VisibleRows();
     switch (key) {
       case VK_UP:
@@ -440,6 +521,11 @@
     text.left += 2;
     DrawTextExA(dc, const_cast<char*>((*items_)[uint32_t(r)]->text.CStr()), -1, &text,
                 DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER, nullptr);
+    // The current row of multiple mode carries a focus frame, marked or not.
+    if (mode_ == kMultiple && r == selected_) {
+      ::SetTextColor(dc, RGB(0, 0, 0));
+      ::DrawFocusRect(dc, &rc);
+    }
   }
   SelectObject(dc, oldFont);
   // The space below the last row gets the text background, up to the scroll bar.
